The keystroke benchmark gives one time per field, covering both the work done before the key events return and the posted events delivered afterwards. When a field is slow, nothing shows whether the calculator's slots or the repaints and layout requests are to blame. Each row should also report these two parts separately, and the closing summary should name the slowest field by each part, with its ratio to the floor's same part. The existing columns keep their places and meaning, and so does the verdict against the bar. Callgrind collection must still cover both parts.

Today typeRound takes t0, sends the key with QTest::keyClick, calls settle, and only then reads the clock again. The one duration it stores in keyMicroseconds therefore covers two different kinds of work. The first is whatever the key events run before they return: the line edit's own handling and every directly connected slot. The second is what settle delivers afterwards, which is the posted events and whatever they post in turn.

Those two kinds of work have different cures. A slow first part points at a calculator that writes too much or computes too often. A slow second part points at repaints and layout requests, so the remedy is to invalidate less. A row that says only how long the whole key took leaves the reader to find out with a profiler which case it is, although the boundary between the two already stands in the loop, between keyClick and settle.

Suppose one key spends 30 µs before keyClick returns and 170 µs in settle. The present loop appends 200 to keyMicroseconds, and another key with 170 µs first and 30 µs after it appends the same 200. These are illustrative figures, not measurements. With the parts kept apart, the two keys become a cascade of 30 with 170 posted, and a cascade of 170 with 30 posted, while their sum stays 200 in both cases.

So I replace the bare number with a small struct, KeyCost, which has the members cascade and posted and a whole() that adds them. I take the words from the file's own heading, which already speaks of each key with its whole cascade and the events it posts. Round then holds one KeyCost per key, so typing "4.7" still yields three entries, one for each character.

The alternative is a second set of repetitions that times only keyClick, with subtraction giving the rest. I reject it because the two sets would see different machine conditions, and a difference of medians can even come out negative for a cheap field. Splitting the same keystroke costs only one more pair of clock reads per key, and both figures then describe the same events.

Callgrind needs care here. The present code turns collection on after the first clock read and off before the last one, so the clock itself is never counted. A naive third clock read between keyClick and settle would fall inside the collected region. I avoid that with a local lambda, timed, which reads the clock, toggles collection on, runs one step, toggles it off and reads the clock again. Each key passes through it twice, so both parts are collected and the clock reads stay outside.

The whole-key time becomes the sum of two spans instead of one span. What drops out is the little that happens between them, namely the return from the first step and the start of the second. What comes in is the overhead of one extra clock pair, which is probably tiny next to a repaint. I regard the per-key figure as having the same meaning as before, though the last digit may move as it does between any two runs.

In measure, the mean of the whole key and its median over the repetitions stay as they are, and so does the 95th percentile, which is still taken over single whole keystrokes. Next to them I collect the mean cascade and the mean posted time of each repetition and take the median of each. Result carries the two medians in a KeyCost called parts.

Medians do not add up, and this must be said where the numbers are kept. Take three repetitions whose mean parts are 10 and 90, 20 and 50, 40 and 40. The whole means are 100, 70 and 80, with a median of 80. The median cascade is 20 and the median posted time is 50, which add up to 70. I could force agreement by deriving one part from the other two figures, but that would report a number that no median produced. A comment on parts states that the two need not sum to perKey.

For the table I append the two columns after "x floor" instead of placing them next to "per key", where they might read more naturally. Anyone who picks out the existing columns by position, from a script or from notes on an older run, then still finds them in the same place. The remark about text repaired while typing stays last on the row. The heading gains one line that says what each new column covers.

The closing summary currently tracks the slowest field in three loose variables, slowestName, slowestBlock and slowest. Tracking three measures that way would need nine of them and three copies of the same if. I fold them into a struct, Slowest, whose offer method keeps the larger value. It keeps the strict comparison, so on a tie the field that came first still wins, exactly as with r.perKey > slowest.

The slowest field line keeps its wording, its ratio and its PASS or FAIL. Below it come two lines, one for the cascade and one for the posted events. Each gives the field, its block, its time and its ratio to the same part of the floor, not to the floor's whole key. Dividing a part by the whole floor would make both ratios look better than they are. The bar is defined for a whole keystroke, so I do not hold the parts against it.

Named fields need no special treatment. If one calculator field is named, all three summary lines are about that field. If only the floor or the bare rows are asked for, no calculator field is offered, whole.name stays empty and the summary is skipped, as it is today when slowestName is empty. The floor and bare rows go through the same row lambda, so they show their two parts as well, which gives a direct comparison with plain Qt widgets.

The program only reports and its times vary from run to run, so a check could not pin exact figures. What it could verify is the arithmetic: whole() equals the sum of its parts, a round has as many entries as characters typed, and each new ratio uses the matching part of the floor. It is also worth confirming under callgrind that a named field's profile still contains both the slots and the paint code, since collection is now switched on and off twice per key.

@@ -14,8 +14,10 @@
 // the events it posts (bench/README.md).
 //
 // Prints, per field, the median over the repetitions of the mean time per
-// keystroke, the 95th percentile of single keystrokes, and the ratio to the floor;
-// then the slowest field against the bar. Always exits 0: it reports.
+// keystroke, the 95th percentile of single keystrokes, the ratio to the floor,
+// and the keystroke in its two parts: the cascade, which runs before the key
+// events return, and the posted events, delivered after them. Then the slowest
+// field against the bar, and the slowest by each part. Always exits 0: it reports.
 
 #include <QApplication>
 #include <QLabel>
@@ -178,27 +180,40 @@
     QCoreApplication::processEvents();
 }
 
+// What one keystroke costs, in microseconds, in its two parts.
+struct KeyCost {
+    double cascade = 0; // the key events, with every slot they run before they return
+    double posted = 0;  // the events left behind, delivered by settle()
+    double whole() const { return cascade + posted; }
+};
+
 struct Round {
-    std::vector<double> keyMicroseconds;
+    std::vector<KeyCost> keys;
     bool asTyped = true; // every value stood in the field as typed
 };
 
-// Types every value over the whole text of the field; times each key, and
-// toggles callgrind's collection around it when collected.
+// Types every value over the whole text of the field; times the two parts of
+// each key, and toggles callgrind's collection around each part when collected,
+// so that the clock is read outside the collection.
 Round typeRound(QLineEdit* field, const std::vector<const char*>& values, bool collect = false) {
     using Clock = std::chrono::steady_clock;
+    const auto timed = [collect](auto&& step) {
+        const auto t0 = Clock::now();
+        if (collect) CALLGRIND_TOGGLE_COLLECT;
+        step();
+        if (collect) CALLGRIND_TOGGLE_COLLECT;
+        const std::chrono::duration<double, std::micro> spent = Clock::now() - t0;
+        return spent.count();
+    };
     Round round;
     for (const char* value : values) {
         field->selectAll();
         settle();
         for (const char* c = value; *c; ++c) {
-            const auto t0 = Clock::now();
-            if (collect) CALLGRIND_TOGGLE_COLLECT;
-            QTest::keyClick(field, *c);
-            settle();
-            if (collect) CALLGRIND_TOGGLE_COLLECT;
-            const std::chrono::duration<double, std::micro> spent = Clock::now() - t0;
-            round.keyMicroseconds.push_back(spent.count());
+            KeyCost key;
+            key.cascade = timed([&] { QTest::keyClick(field, *c); });
+            key.posted = timed(settle);
+            round.keys.push_back(key);
         }
         round.asTyped = round.asTyped && field->text() == QLatin1String(value);
     }
@@ -222,7 +237,25 @@
     double perKey = 0;  // median over the repetitions of the mean per key
     double slowKey = 0; // 95th percentile of single keystrokes: the slow keys that
                         // recur, not a rare preemption by another process
+    KeyCost parts;      // the same median as perKey, of each part by itself: the two
+                        // need not add up to perKey
     bool asTyped = true;
+};
+
+// The field that costs most by one measure, kept while the rows go by; the
+// first one on a tie.
+struct Slowest {
+    const char* name = "";
+    const char* block = "";
+    double microseconds = 0;
+
+    void offer(const char* fieldName, const char* fieldBlock, double cost) {
+        if (cost > microseconds) {
+            name = fieldName;
+            block = fieldBlock;
+            microseconds = cost;
+        }
+    }
 };
 
 Result measure(QLineEdit* field, const std::vector<const char*>& values, bool collect) {
@@ -231,15 +264,23 @@
     settle();
     Result r;
     r.asTyped = typeRound(field, values).asTyped; // warm-up, not counted
-    std::vector<double> means, keys;
+    std::vector<double> means, cascades, posted, keys;
     for (int i = 0; i < kRepetitions; ++i) {
         const Round round = typeRound(field, values, collect);
-        double sum = 0;
-        for (double us : round.keyMicroseconds) sum += us;
-        means.push_back(sum / double(round.keyMicroseconds.size()));
-        keys.insert(keys.end(), round.keyMicroseconds.begin(), round.keyMicroseconds.end());
+        KeyCost sum;
+        for (const KeyCost& key : round.keys) {
+            sum.cascade += key.cascade;
+            sum.posted += key.posted;
+            keys.push_back(key.whole());
+        }
+        const double count = double(round.keys.size());
+        means.push_back(sum.whole() / count);
+        cascades.push_back(sum.cascade / count);
+        posted.push_back(sum.posted / count);
     }
     r.perKey = median(means);
+    r.parts.cascade = median(cascades);
+    r.parts.posted = median(posted);
     std::sort(keys.begin(), keys.end());
     r.slowKey = keys[keys.size() * 95 / 100];
     return r;
@@ -276,14 +317,17 @@
     const Result floor =
         measure(floorField, {"12", "4.7", "330"}, named.contains(QLatin1String("floor")));
     std::printf("Keystroke cost: median of %d repetitions of the mean per key, in µs,\n"
-                "each key with its whole cascade and the events it posts (platform %s)\n\n",
+                "each key with its whole cascade and the events it posts (platform %s);\n"
+                "cascade: what runs before the key events return; posted: the events after\n\n",
                 kRepetitions, qPrintable(QGuiApplication::platformName()));
-    std::printf("%s%s %9s %9s %8s\n", cell("field", 11).c_str(), cell("block", 14).c_str(),
-                "per key", "p95 key", "x floor");
-    // One row: the field, its block, its figures and how they stand to the floor's.
+    std::printf("%s%s %9s %9s %8s %9s %9s\n", cell("field", 11).c_str(), cell("block", 14).c_str(),
+                "per key", "p95 key", "x floor", "cascade", "posted");
+    // One row: the field, its block, its figures, how they stand to the floor's,
+    // and the two parts of the keystroke.
     const auto row = [&floor](const char* field, const char* block, const Result& r) {
-        std::printf("%s%s %9.1f %9.1f %8.2f%s\n", cell(field, 11).c_str(), cell(block, 14).c_str(),
-                    r.perKey, r.slowKey, r.perKey / floor.perKey,
+        std::printf("%s%s %9.1f %9.1f %8.2f %9.1f %9.1f%s\n", cell(field, 11).c_str(),
+                    cell(block, 14).c_str(), r.perKey, r.slowKey, r.perKey / floor.perKey,
+                    r.parts.cascade, r.parts.posted,
                     r.asTyped ? "" : "  (text repaired while typing)");
     };
     row("floor", "QLineEdit", floor);
@@ -297,9 +341,7 @@
         }
     }
 
-    const char* slowestName = "";
-    const char* slowestBlock = "";
-    double slowest = 0;
+    Slowest whole, cascade, posted;
     for (const Panel& p : panels()) {
         w.selectTab(p.tab);
         if (p.ledTab >= 0) w.findChild<QTabBar*>("TabStrip2")->setCurrentIndex(p.ledTab);
@@ -312,18 +354,24 @@
             if (!named.isEmpty() && !wanted) continue;
             const Result r = measure(w.findChild<QLineEdit*>(e.field), e.values, wanted);
             row(e.name, p.caption, r);
-            if (r.perKey > slowest) {
-                slowest = r.perKey;
-                slowestName = e.name;
-                slowestBlock = p.caption;
-            }
-        }
-    }
-    if (*slowestName)
+            whole.offer(e.name, p.caption, r.perKey);
+            cascade.offer(e.name, p.caption, r.parts.cascade);
+            posted.offer(e.name, p.caption, r.parts.posted);
+        }
+    }
+    if (*whole.name) {
         std::printf(
             "\nslowest field: %s (%s) %.1f µs per keystroke, %.2f x floor; bar < %.0f µs: %s\n",
-            slowestName, slowestBlock, slowest, slowest / floor.perKey, kBarMicroseconds,
-            slowest < kBarMicroseconds ? "PASS" : "FAIL");
+            whole.name, whole.block, whole.microseconds, whole.microseconds / floor.perKey,
+            kBarMicroseconds, whole.microseconds < kBarMicroseconds ? "PASS" : "FAIL");
+        // Each part against the same part of the floor; the bar is for the whole key.
+        const auto partLine = [](const char* part, const Slowest& s, double floorPart) {
+            std::printf("slowest by %s: %s (%s) %.1f µs per keystroke, %.2f x the floor's\n", part,
+                        s.name, s.block, s.microseconds, s.microseconds / floorPart);
+        };
+        partLine("cascade", cascade, floor.parts.cascade);
+        partLine("posted events", posted, floor.parts.posted);
+    }
     if (bare[0].perKey > 0)
         std::printf("the zener supply's writes by bare Qt widgets: %.2f x floor in Fusion, "
                     "%.2f x in the program's style\n",
